When a FloatPassTarget is destroyed, it clears only the texture unit it was last bound on, even if that unit holds another texture by then. Its picture should be released from every unit bindAsTexture put it on, leaving other textures bound, so a kept texture is really free.

The destructor has to make sure the texture is no longer bound before it can be kept for reuse, and its own comment says the kept one must be free. What it knows about bindings is the single integer m_BoundUnit, which bindAsTexture overwrites on each call. Two things go wrong. A second bindAsTexture on another unit makes the object forget the first one, and the destructor binds 0 on the remembered unit without looking at what is bound there now.

Take a picture bound with bindAsTexture(1) and then bindAsTexture(3). Today m_BoundUnit ends as 3, so unit 3 is cleared while unit 1 still has the picture. TextureStore may lend that same texture to a later pass, which could then draw into a texture that is still bound for reading. Now take bindAsTexture(2), after which the caller binds texture 7 on unit 2. Today the destructor replaces 7 with 0, although the picture is no longer there.

I want m_BoundUnit to hold the highest unit used so far, and the destructor to go from unit 0 up to it, query GL_TEXTURE_BINDING_2D and bind 0 only where the result is m_Texture. In the first example both units 1 and 3 end at 0; in the second, unit 2 keeps texture 7. A list of units would need a new member in the header, and it would still need the query to detect a texture bound later. Scanning every unit the driver offers would also work, but units above the highest one used cannot hold the picture through bindAsTexture. The price is one glGetIntegerv per unit in that range, which is small as long as unit numbers stay low.

When bindAsTexture was not called, m_BoundUnit stays -1 and the destructor leaves the active unit alone, as today. Otherwise unit 0 is active afterwards, also as today. The caller in LXGpuRenderer.cpp binds on kFirstPassUnit and needs no change. A test with a current context should bind on two units in both ascending and descending order and expect both to read 0 after destruction. It should also check that a foreign texture bound over the picture survives.

@@ -61,10 +61,16 @@
         glDeleteFramebuffers(1, &m_Framebuffer);
     if (!m_Texture)
         return;
-    // A texture left bound would stay in use after the call; the kept one must be free.
+    // A texture left bound would stay in use after the call; the kept one must be free on each
+    // unit it was offered on. A unit that holds another texture by now is left as it is.
     if (m_BoundUnit >= 0) {
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + m_BoundUnit));
-        glBindTexture(GL_TEXTURE_2D, 0);
+        for (int unit = 0; unit <= m_BoundUnit; ++unit) {
+            GLint boundTexture = 0;
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+            if (static_cast<GLuint>(boundTexture) == m_Texture)
+                glBindTexture(GL_TEXTURE_2D, 0);
+        }
         glActiveTexture(GL_TEXTURE0);
     }
     // A texture whose framebuffer was incomplete is deleted even when there is a store.
@@ -84,7 +90,9 @@
 
 void FloatPassTarget::bindAsTexture(int unit)
 {
-    m_BoundUnit = unit;
+    // The highest unit used so far: the destructor looks for the picture from unit 0 up to it.
+    if (unit > m_BoundUnit)
+        m_BoundUnit = unit;
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, m_Texture);
     glActiveTexture(GL_TEXTURE0);
